The loop that makes the remaining clips on the calling thread is written three times in Sounds: once in the default constructor and twice in WaitUntilMade, in different preprocessor branches. Keep it in one place so the copies cannot drift apart, with unchanged behaviour.

WaitUntilMade has two ways to finish. If a worker thread is making the clips, it waits on allMade until done is true. Otherwise the caller calls MakePiece until it returns false. The second way is needed both in the browser build, which has no threads, and in a native build where worker is not joinable. Because the function is split by #ifdef into two complete bodies, that loop and its const_cast appear in each of them. The default constructor then has a third copy, which does the same thing right after delegating to Sounds(Later).

The only part that really depends on the platform is the wait on the worker, since making_->worker is used only when __EMSCRIPTEN__ is not defined. So I keep just that part under #ifndef, turn the joinable test round so that it returns early after waiting, and let every other case fall through to a single loop after the #endif. The constructor can then call WaitUntilMade. A private helper for the loop would also remove the copies, but it would need a declaration in the header, and WaitUntilMade already means what the constructor wants.

Two cases show that the results hold. For a set built with the default constructor, no worker has been started, so joinable() is false: today the constructor loops over MakePiece itself, and afterwards it reaches the same loop through WaitUntilMade. For Sounds::Shared().WaitUntilMade() in a native build, which the player frame bench and several tests call, joinable() is true while the worker is attached. The call takes the mutex and waits for done, both now and afterwards, and it must return before the loop, because MakePiece allows one caller at a time.

Calling WaitUntilMade from the constructor body is safe, since the delegated constructor has completed by then and making_ exists. A test should pin down that AllMade() is true straight after default construction, and also after WaitUntilMade on a set built with Later that has no worker.

@@ -433,8 +433,7 @@
 };
 
 Sounds::Sounds() : Sounds(Later{}) {
-  while (MakePiece()) {
-  }
+  WaitUntilMade();
 }
 
 Sounds::Sounds(Later) : making_(std::make_unique<Making>()) {
@@ -494,19 +493,16 @@
 }
 
 void Sounds::WaitUntilMade() const {
-#ifdef __EMSCRIPTEN__
-  // No threads: make the rest now.
+#ifndef __EMSCRIPTEN__
+  if (making_->worker.joinable()) {
+    std::unique_lock lock(making_->mutex);
+    making_->allMade.wait(lock, [this] { return making_->done; });
+    return;
+  }
+#endif
+  // No thread is making them: make the rest now.
   while (const_cast<Sounds*>(this)->MakePiece()) {
   }
-#else
-  if (!making_->worker.joinable()) {
-    while (const_cast<Sounds*>(this)->MakePiece()) {
-    }
-    return;
-  }
-  std::unique_lock lock(making_->mutex);
-  making_->allMade.wait(lock, [this] { return making_->done; });
-#endif
 }
 
 namespace {
